The means over a rectangle and over a matte walk the planes more often than they need to. The rectangle version sums each channel in its own pass, and the matte version makes one pass for the weight and then another for each channel, reading the whole matte again every time. On large frames that costs extra forks, scratch allocations and memory traffic. Gather everything a mean needs in one walk over the region, and do no channel work on rows where the matte weighs nothing. The resulting colours, and the means passed to save_flicker_ave_last_result, must stay exactly as they are.

Both functions here have the same shape: they evaluate their images, add up samples over a region, divide by a weight, and fill the planes with the result. The adding up goes through sum_of_rows, which allocates one int64_t per row, forks the rows if the image is big, and then totals the rows on the host's thread. It returns a single number, and that is the root of the problem. A caller that needs several numbers has to call it several times.

In image_ave_in_rect the call sits inside the loop over node->elnum, so an image of three channels makes three allocations and up to three forks over the same rectangle. In image_ave_in_matte there is one call for the weight and then one for each channel. With an elnum of 4 that is five walks, and every one of them reads the matte from its first row to its last. On a large frame the matte has probably left the cache by the time the next walk begins, so it is fetched from memory again and again. Each fork is also a barrier at both ends, so the slowest stripe is waited for every time.

The remedy is to let a row deliver everything at once. I add a small struct, RegionSums, with four channel sums and a weight, and sum_of_rows totals those instead of a single integer. Four channels are enough because image_ave_in_rect already keeps its results in means[4], and the nodes of this program have at most four elements. The name and the calling convention of sum_of_rows stay: the callable still takes a row and returns what that row contributes.

I could have kept sum_of_rows as it is and forked once in each function by hand, with separate arrays for the channels and the weight. That would duplicate the allocation, the fork and the totalling in two places. Another possibility is one accumulator per task rather than per row, which needs less scratch, but it would need the task's index, which the body of fork_rows_if_big_image does not receive. An array with one entry per row is what the code uses now, and at 40 bytes an entry it remains small beside a plane.

Inside a row I keep the channels in separate inner loops instead of interleaving them pixel by pixel. The channels are separate planes, so a loop over one plane is a plain reduction that the compiler can vectorise, just as the present loops are. The gain for the matte comes from the order of the work: the row of the matte that was just read for the weight is still in the cache when each channel multiplies by it. I also accumulate into a local int64_t and store it once at the end of the loop, so that the sum need not go through the struct on every sample.

The matte version gets one more saving almost for free. The weight of the row is known before any channel is touched, and it adds up std::max<int32_t>(m[i], 0), which is never negative. If it is 0, every term is 0, so every product in that row is 0 too. The row can then return its zeroed sums without reading the image at all. A matte that covers a small part of the frame leaves many such rows. The test must be on the row's own weight and not on a running total, and it is.

An example for the matte: take a single row whose matte samples are 4096, 0, -50 and 2048, and whose image samples in one channel are 1000, 3000, 500 and 400. The present code finds a weight of 6144 in its first walk and a sum of 4096000 + 819200 = 4915200 in a later one, and the mean is 800. The new code finds the same 6144 and 4915200 within one call for that row and hands the same pair to rounded_mean, so it also gives 800. If a second row has the matte samples 0, -1, 0 and 0, the present code still multiplies it out for each channel and adds 0, while the new code returns after the weight.

For the rectangle, take two rows of two samples, 10 and 20 above 30 and 40. Today the sum is 100, and the weight is computed as int64_t{x.last - x.first} * (y.last - y.first), which is 4, so the mean is 25. With the new code each row reports a weight of x.last - x.first, here 2, and the two rows total 4. The weight is therefore the same product, reached by addition, and the mean is again 25.

Overflow does not get worse. A product of two 16-bit samples fits in 32 bits as before, and everything that accumulates is int64_t. Because all sums are integers, the order in which rows are totalled cannot change them, so the result still does not depend on how the rows are shared among tasks. The width and height passed to the fork decision are also the same as now, so a region that is summed in one thread today is still summed in one thread.

One ordering changes, and I checked that it is harmless. At present a channel's plane is filled with its mean before the next channel is summed. Afterwards all sums are complete before the first call of fill_samples. Each channel reads its own plane and the matte lies in another one, so no sum sees a filled plane in either arrangement. The callback still runs after the fills, with the same means array and the same node->elnum.

Nothing outside these functions has to follow. Their signatures stay, and the struct and the helper are local to this file. The poll_abort check stays where it is, ahead of the summing, so an abort still leaves the planes unfinished as it does today.

Tests should pin the values rather than the number of forks. I would compare both functions with a plain reference loop for nodes of one to four elements, with negative samples in the image, and on sizes on both sides of the fork threshold. For the matte, the cases worth having are empty rows between weighted ones, rows with only negative matte samples, and a matte that is 0 everywhere, which must still give 0. For the rectangle, a test should set save_flicker_ave_last_result and check that it is called once, with the colour that fills the planes.

@@ -19,6 +19,12 @@
 enum AveInRectArg : int { arg_rect_image, arg_rect_center, arg_rect_size };
 enum AveInMatteArg : int { arg_matte_image, arg_matte };
 
+// What pixels add up to: the samples of each channel, times the weight of their pixel, and the weights themselves.
+struct RegionSums {
+    int64_t channels[4];
+    int64_t weight;
+};
+
 // Samples [first, last) of an axis of the planes.
 struct Range {
     int first, last;
@@ -34,15 +40,19 @@
     return {first, static_cast<int>(std::clamp(high, first + 1.0, static_cast<double>(size)))};
 }
 
-// The sum over rows of row_sum(y), in whole numbers, so that it does not depend on how rows are shared.
+// The sum over rows of row_sum(y), which gives all that a row adds, so that one walk over the rows is enough. In whole
+// numbers, so that it does not depend on how rows are shared.
 template <class RowSum>
-int64_t sum_of_rows(int width, int height, const RowSum& row_sum) {
-    int64_t* const sums = frame_array<int64_t>(static_cast<size_t>(height));
+RegionSums sum_of_rows(int width, int height, const RowSum& row_sum) {
+    RegionSums* const sums = frame_array<RegionSums>(static_cast<size_t>(height));
     fork_rows_if_big_image(width, height, [&](int first, int n) {
         for (int y = first; y < first + n; ++y) sums[y] = row_sum(y);
     });
-    int64_t sum = 0;
-    for (int y = 0; y < height; ++y) sum += sums[y];
+    RegionSums sum{};
+    for (int y = 0; y < height; ++y) {
+        for (int c = 0; c < 4; ++c) sum.channels[c] += sums[y].channels[c];
+        sum.weight += sums[y].weight;
+    }
     frame_free(sums);
     return sum;
 }
@@ -67,16 +77,20 @@
     const Range y = range_of(samples(arg_rect_center, 1), samples(arg_rect_size, 1), filter_frame_height(),
                              planes.y / step, planes.height);
     if (poll_abort()) return;
+    const RegionSums sums = sum_of_rows(x.last - x.first, y.last - y.first, [&](int row) {
+        const ptrdiff_t start = ptrdiff_t{y.first + row} * width;
+        RegionSums of_row{{}, x.last - x.first};
+        for (int c = 0; c < node->elnum; ++c) {
+            const FixPixel* const p = node->images[c] + start;
+            int64_t sum = 0;
+            for (int i = x.first; i < x.last; ++i) sum += p[i];
+            of_row.channels[c] = sum;
+        }
+        return of_row;
+    });
     FixPixel means[4];
     for (int c = 0; c < node->elnum; ++c) {
-        const FixPixel* const plane = node->images[c];
-        const int64_t sum = sum_of_rows(x.last - x.first, y.last - y.first, [&](int row) {
-            const FixPixel* const p = plane + ptrdiff_t{y.first + row} * width;
-            int64_t of_row = 0;
-            for (int i = x.first; i < x.last; ++i) of_row += p[i];
-            return of_row;
-        });
-        means[c] = rounded_mean(sum, int64_t{x.last - x.first} * (y.last - y.first));
+        means[c] = rounded_mean(sums.channels[c], sums.weight);
         fill_samples(node->images[c], means[c], static_cast<size_t>(width) * static_cast<size_t>(planes.height));
     }
     if (save_flicker_ave_last_result) save_flicker_ave_last_result(means, node->elnum);
@@ -92,21 +106,23 @@
     const rinfo& planes = the_frame->temp_raster_info;
     const int width = planes.width, height = planes.height;
     const FixPixel* const matte = matte_plane[0];
-    const int64_t weight = sum_of_rows(width, height, [&](int row) {
-        const FixPixel* const m = matte + ptrdiff_t{row} * width;
-        int64_t of_row = 0;
-        for (int i = 0; i < width; ++i) of_row += std::max<int32_t>(m[i], 0);
+    const RegionSums sums = sum_of_rows(width, height, [&](int row) {
+        const ptrdiff_t start = ptrdiff_t{row} * width;
+        const FixPixel* const m = matte + start;
+        int64_t weight = 0;
+        for (int i = 0; i < width; ++i) weight += std::max<int32_t>(m[i], 0);
+        RegionSums of_row{{}, weight};
+        if (weight == 0) return of_row;  // no pixel of the row counts
+        for (int c = 0; c < node->elnum; ++c) {
+            const FixPixel* const p = node->images[c] + start;
+            int64_t sum = 0;
+            for (int i = 0; i < width; ++i) sum += p[i] * std::max<int32_t>(m[i], 0);
+            of_row.channels[c] = sum;
+        }
         return of_row;
     });
     for (int c = 0; c < node->elnum; ++c) {
-        const FixPixel* const plane = node->images[c];
-        const int64_t sum = sum_of_rows(width, height, [&](int row) {
-            const FixPixel *const p = plane + ptrdiff_t{row} * width, *const m = matte + ptrdiff_t{row} * width;
-            int64_t of_row = 0;
-            for (int i = 0; i < width; ++i) of_row += p[i] * std::max<int32_t>(m[i], 0);
-            return of_row;
-        });
-        fill_samples(node->images[c], rounded_mean(sum, weight),
+        fill_samples(node->images[c], rounded_mean(sums.channels[c], sums.weight),
                      static_cast<size_t>(width) * static_cast<size_t>(height));
     }
 }
